The random run of this test can only be limited by time. A failure names its seed and step, but repeating the seed on a slower or busier machine may run out of time before that step comes. There is also no way to stop at a chosen step and see whether undo and saving are still sound there, which would help to find the action that broke them. Let QUENMORA_STEPS ask for a number of actions, taking precedence over the time limit, and have undo, saving and reopening checked after the last one. Runs without it should behave as before.

The loop goes on while timer.elapsed() is below millisecondsToAct(), and that function knows only QUENMORA_SECONDS or DefaultSeconds. How many actions fit into a run therefore depends on the speed of the machine. The seed fixes which actions come, but not how many of them. The comment at the top promises that QUENMORA_SEED repeats a failure, and this holds only if the repeated run gets as far as the step that was named. Under a debugger or a sanitizer that is easily not the case, and the run then passes without having reached the step.

The second need concerns where a failure comes from. The costly checks, which are undoing the whole journal, saving and reopening, probably run only now and then inside step(), so the step that a failure names may lie well after the action that caused it. If a run can stop at a chosen step and make these checks there, somebody can try smaller numbers with the same seed and close in on the action. The shorter run does the same actions as the beginning of the longer one, because the additional checks come only after its last action.

I add stepsAsked(), written like its neighbour for the seconds, and goesOn(), which compares the number of actions when one is asked for and the elapsed time otherwise. Treating both variables as limits, with the first one reached ending the run, would also be possible. But then a forgotten QUENMORA_SECONDS could again end a repetition too early, which is the very problem to solve. So the number of actions takes precedence.

With QUENMORA_SECONDS=60 and QUENMORA_STEPS=500, the present loop ignores the second variable and ends once 60000 milliseconds have passed, wherever it is by then. With the new condition, goesOn() is true for 499 actions and false for 500, whatever the timer says. With QUENMORA_SECONDS=60 alone, stepsAsked() is 0 and the comparison with 60000 milliseconds decides as it does today. A negative or unreadable number of steps also becomes 0 and leaves the time limit in force.

millisecondsToAct() needs an answer for a counted run as well, because the function timeout of Qt Test is probably derived from it. Nobody knows beforehand how long 5000 actions take, so it returns a day, 86400000 milliseconds. That still fits into an int with room for some grace, which matters if the timeout is read as one. The loop itself does not use this value in a counted run; it only keeps the watchdog away while leaving a bound for a run that hangs.

The final checks go into checkAtEnd(), which undoes and redoes the whole journal, saves, reopens and then looks at messages and warnings. The order matters: saving probably starts the journal afresh, so undo has to be checked first, and reopen() compares with the content that saving has noted. checkMessages() comes last because in an ordinary run the following step would pick up what saving and opening complain about, and here no step follows.

I call it inside the loop, when trail.size() equals stepsAsked() and the step itself has shown no problem. The existing QFAIL then reports its result with seed, step and the last actions, and needs no second message. Since trail holds at least one entry at that point, a stepsAsked() of 0 never matches, so a timed run does not get the additional checks. If the last step has already failed, its own problem is reported without being mixed with later ones.

The choice of the seed stays as it is: a number of steps alone does not ask for a random seed, which suits repeating the usual run. The comment on chosenSeed() speaks of any run by hand looking for something new, so I word it more exactly. What remains to be tried is a counted run that ends at exactly the requested number, the same seed with a smaller number, and a run with neither variable.

@@ -1,6 +1,7 @@
 // What no list of cases thinks of: thousands of random actions in the real window, and after each of them
 // what must always hold. A failure names its seed and step; QUENMORA_SEED repeats it, QUENMORA_SECONDS
-// says for how long to go on.
+// says for how long to go on. QUENMORA_STEPS asks for so many actions instead, and for a check of undo, saving
+// and opening after the last of them: with the seed of a failure, smaller numbers lead to the action that caused it.
 
 #include "model/animatedblocks.h"
 #include "nextdata/source.h"
@@ -24,9 +25,25 @@
     return std::max(0, qEnvironmentVariableIntValue("QUENMORA_SECONDS"));
 }
 
+/// The number of actions that the environment asks for; 0 without.
+int stepsAsked()
+{
+    return std::max(0, qEnvironmentVariableIntValue("QUENMORA_STEPS"));
+}
+
+/// How long the actions may take: a day when their number is given, as nobody knows what they need.
 qint64 millisecondsToAct()
 {
+    constexpr qint64 Day = 24 * 3'600'000;
+    if (stepsAsked() > 0)
+        return Day;
     return 1000 * qint64(secondsAsked() > 0 ? secondsAsked() : DefaultSeconds);
+}
+
+/// Whether another action is to follow after so many of them in so much time.
+bool goesOn(qsizetype steps, qint64 milliseconds)
+{
+    return stepsAsked() > 0 ? steps < stepsAsked() : milliseconds < millisecondsToAct();
 }
 
 QStringList s_warnings;
@@ -155,9 +172,11 @@
         QElapsedTimer timer;
         timer.start();
         QStringList trail;
-        while (timer.elapsed() < millisecondsToAct()) {
-            const QString problem = step(user);
+        while (goesOn(trail.size(), timer.elapsed())) {
+            QString problem = step(user);
             trail.append(user.lastAction());
+            if (problem.isEmpty() && trail.size() == stepsAsked())
+                problem = checkAtEnd();
             if (!problem.isEmpty()) {
                 const QString last = trail.mid(std::max<qsizetype>(trail.size() - 15, 0)).join(", ");
                 QFAIL(qPrintable(
@@ -395,7 +414,19 @@
         startJournal();
     }
 
-    /// A run among all tests does the same everywhere; one by hand looks for something new.
+    /// Checks after the last of the actions asked for what a step checks only now and then, and tells what does
+    /// not hold.
+    QString checkAtEnd()
+    {
+        checkUndo(m_journal.size()); // first, as saving starts another journal
+        checkSaving();
+        reopen();
+        checkMessages(); // no step follows that would
+        return std::exchange(m_problems, {}).join('\n');
+    }
+
+    /// A run among all tests does the same everywhere, as does one that is only given a number of actions; one by
+    /// hand for some seconds looks for something new.
     static quint32 chosenSeed()
     {
         bool given = false;
